Saving the voice options during a call can reopen the microphone although nothing about the capture changes. Writing out "default" for an input device that was absent, or true for an absent echo_cancellation, counts as a change, as does switching noise_suppression where noise_mode already decides. The peers may then hear a needless interruption. A new microphone capture should be asked for only when the device or the processing really differs. Likewise, an absent microphone_gain and a gain of 1 should not count as a gain change. The capture constraints themselves must stay as they are.

microphoneNeedsRecapture compares how the options are written, not what they mean. It walks through auto_gain_control, noise_suppression, echo_cancellation and input_device, and returns true as soon as the raw JSON of one key differs between previous and next. An absent key reads as null, so null against an explicit default is already a difference. The last line then compares noiseSuppressionEnabled and isolating, because the raw keys miss a change of noise_mode.

The constraints are more forgiving than that comparison. callMicrophoneConstraints turns echo cancellation on for any value other than a literal false, and it sets deviceId only when chosenDevice finds a device. Two option maps can therefore yield the same audio constraints while microphoneNeedsRecapture calls them different. The call engine then goes down its recapture path although the new capture would be opened with the same request as the running one.

An example makes this concrete. Let previous be an empty map, and let next hold echo_cancellation true and input_device "default". Today the loop finds auto_gain_control and noise_suppression equal, then compares null with true for echo_cancellation and returns true. Yet both maps give echoCancellation true and no deviceId. With resolved settings, device is empty on both sides and echoCancellation is true on both sides. The remaining three settings come from functions that probably do not look at these two keys, so the answer becomes false.

The cause is that the file reads the microphone options in two ways, once for the constraints and once for the comparison. I want a single reading that both functions use. CallMicrophoneSettings holds the device and the four processing switches, and callMicrophoneSettings fills it from an option map. The constraints are written from that value, and the recapture question becomes an inequality between two such values. A setting that is added to the struct later takes part in the comparison without further work.

The shortest alternative is to compare the two maps that callMicrophoneConstraints returns. It would give the same answer today, but it builds two nested JSON objects, including the fixed channelCount and sampleRate, just to learn whether five values differ. It would also tie the decision to the shape of the message rather than to the settings behind it. A small struct with a defaulted operator== states the intent more directly, and the coroutines in this file already require C++20, which supports it.

The other candidate is MicrophoneCaptureOptions from the voice options header, which has similar fields and a sameProcessing function. I leave it alone for two reasons. It carries more than a call asks for, such as highPassFilter, typingNoiseDetection and the gain, and sameProcessing does not compare the device. Whether its reading of echo_cancellation matches the rule here for every value would also have to be checked. The constraints of a call must not shift as a side effect, so I keep the expressions that this file uses now.

The device rule deserves care, because the comparison now depends on it. chosenDevice returns nothing for a value that is not a string, and its comment names absent, null and "default" as the cases without a device. An empty text counts as no device too, which that comment leaves out. I correct the comment and say there that all these spellings compare equal. Going from "default" to a named device still differs, and so does going from one named device to another.

Noise handling needs both of its switches. The built-in suppression may be equal before and after while noise_mode moves to or from "isolation", so comparing noiseSuppression alone would not be safe. With previous holding noise_mode "isolation" and next holding some other mode, the four raw keys are equal today, and the final line returns true because isolating differs. In the new form voiceIsolation is true on one side and false on the other, so the answer is still true. In the opposite direction, a noise_suppression value that noise_mode overrides no longer triggers a capture, because noiseSuppressionEnabled gives the same result for both maps.

Automatic gain control goes through voiceAutoGainEnabled, as it already does for the constraints. Switching it in a way that alters this result still asks for a new capture. If that function also takes another key into account, the new comparison notices this as well, whereas the loop looks only at auto_gain_control itself. That is the right direction, since the constraint would differ in that case.

microphoneGainChanged has the same weakness on a smaller scale. For an empty previous and a next with microphone_gain 1, it compares null with 1 and reports a change. microphoneGainOption is documented to read an absent option as 1 and to keep 0 as a real gain, so comparing its results gives 1 against 1 and no change. A move from 1 to 0 is still reported. The gain stays out of CallMicrophoneSettings, because a change of gain alone must not cause a new capture.

One consequence is worth accepting knowingly. Rewriting input_device from null to "default" currently forces the microphone open again, which might happen to pick up a new system default. That is an accident of the spelling and not something a caller should rely on. The header describes a recapture as belonging to another device or other processing, so its contract matches the new behaviour better than the old one. All signatures stay the same, and the callers need no change.

Tests should pin both directions. No recapture is expected between an absent, null, empty and "default" input_device, between an absent and a true echo_cancellation, and for a noise_suppression change under a fixed noise_mode. A recapture is still expected for another named device, for echo_cancellation going to false, and for noise_mode entering or leaving "isolation". For the gain, absent against 1 should report nothing, while 1 against 0 should report a change. A useful general check is that equal constraints and the absence of a recapture always go together.

@@ -1,6 +1,7 @@
 /*
  * Translates call options into the constraints for microphone, camera and screen capture, and
- * tells which option changes need a new microphone capture. The check functions throw on a request
+ * tells which option changes need a new microphone capture. Microphone options are compared by what
+ * they mean to the capture and not by how they are written. The check functions throw on a request
  * that may not go ahead. CameraRequests::run() queues camera changes and skips those that a later
  * one has overtaken before their turn.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A device option names a device unless it is absent, null or "default".
+// A device option names a device only when it is a non-empty text other than "default". Anything
+// else leaves the choice to the system and reads as none, so all those spellings compare equal.
 std::optional<QString> chosenDevice(const Json& options, const char* key) {
   const Json& value = field(options, key);
   if (!value.is_string()) return std::nullopt;
@@ -24,32 +26,59 @@
   return id;
 }
 
-bool isolating(const Json& options) { return stringAt(options, "noise_mode") == QLatin1String("isolation"); }
+// The microphone options as a call's capture applies them. The constraints are written from these
+// settings and a recapture is decided by comparing them, so the two cannot disagree. The gain is
+// left out: it is applied to the running capture.
+struct CallMicrophoneSettings {
+  // None: the system's default device.
+  std::optional<QString> device;
+  bool echoCancellation = true;
+  bool noiseSuppression = true;
+  bool voiceIsolation = false;
+  bool autoGainControl = false;
+
+  bool operator==(const CallMicrophoneSettings&) const = default;
+};
+
+CallMicrophoneSettings callMicrophoneSettings(const Json& options) {
+  CallMicrophoneSettings settings;
+  settings.device = chosenDevice(options, "input_device");
+  // Echo cancellation stays on for any value other than a literal false.
+  settings.echoCancellation = field(options, "echo_cancellation") != Json(false);
+  settings.noiseSuppression = noiseSuppressionEnabled(options);
+  // Kept apart from the suppression, which may read the same before and after noise_mode moves to
+  // or from "isolation".
+  settings.voiceIsolation = stringAt(options, "noise_mode") == QLatin1String("isolation");
+  settings.autoGainControl = voiceAutoGainEnabled(options);
+  return settings;
+}
 
 }  // namespace
 
-// Echo cancellation stays on for any value other than a literal false.
+// Besides the fixed format, everything here comes from the settings that microphoneNeedsRecapture()
+// compares. A new setting belongs in CallMicrophoneSettings first.
 Json callMicrophoneConstraints(const Json& options) {
+  const CallMicrophoneSettings settings = callMicrophoneSettings(options);
   Json audio = {{"channelCount", 1},
                 {"sampleRate", 48000},
-                {"echoCancellation", field(options, "echo_cancellation") != Json(false)},
-                {"noiseSuppression", noiseSuppressionEnabled(options)},
-                {"voiceIsolation", isolating(options)},
-                {"autoGainControl", voiceAutoGainEnabled(options)}};
-  if (std::optional<QString> device = chosenDevice(options, "input_device")) audio["deviceId"] = device->toStdString();
+                {"echoCancellation", settings.echoCancellation},
+                {"noiseSuppression", settings.noiseSuppression},
+                {"voiceIsolation", settings.voiceIsolation},
+                {"autoGainControl", settings.autoGainControl}};
+  if (settings.device) audio["deviceId"] = settings.device->toStdString();
   return Json{{"audio", std::move(audio)}, {"video", false}};
 }
 
 bool microphoneNeedsRecapture(const Json& previous, const Json& next) {
-  for (const char* key : {"auto_gain_control", "noise_suppression", "echo_cancellation", "input_device"})
-    if (field(previous, key) != field(next, key)) return true;
-  // Catches what the raw keys miss, such as noise_mode moving to or from "isolation".
-  return noiseSuppressionEnabled(previous) != noiseSuppressionEnabled(next) || isolating(previous) != isolating(next);
+  // The raw keys would not do: an absent input_device and "default" differ as JSON but open the
+  // same capture, and reopening it for that would interrupt the call for nothing.
+  return callMicrophoneSettings(previous) != callMicrophoneSettings(next);
 }
 
-// The gain is not among the recapture keys, so a change of gain alone shows up only here.
+// The gain is not among the recapture settings, so a change of gain alone shows up only here. An
+// absent gain is a gain of 1, and writing that out is no change.
 bool microphoneGainChanged(const Json& previous, const Json& next) {
-  return field(previous, "microphone_gain") != field(next, "microphone_gain");
+  return microphoneGainOption(previous) != microphoneGainOption(next);
 }
 
 Json callCameraConstraints(const Json& options, std::optional<bool> frontCamera) {
